Freed page blocks are kept for the next transfer, but only while there is a free place. Once every place is taken, a block that is given back is unmapped at once, even if its size is the one transfers are using now, while blocks of sizes that are no longer requested stay until the manager rests. From then on, buffers of the current size can be mapped and unmapped for each file, which is the cost that keeping blocks is meant to avoid. When the store is full, the most recently used blocks should stay and the longest-kept one should go.

The store in `g_pages` exists because mapping and unmapping buffers for each of many small files is slow under Wine. It only helps if the blocks it holds are ones the next transfer asks for. `MapPages` reuses a kept block only when its rounded size equals the requested one exactly, so a kept block of any other size is useless to that request.

The weakness is in `UnmapPages`. It puts the block in the store while `kept_count` is below `kMaxKeptBlocks`, and otherwise calls `VirtualFree` on the block that just came back. The first sixteen blocks to arrive therefore win. If their sizes stop being requested, nothing in these two functions removes them, because `MapPages` takes a block out only on an exact match. Each block of the current size that comes back then gets unmapped, and the next request for it has to map again.

Take a store filled with sixteen blocks of 0x20000 bytes, followed by work that uses one buffer of 256 KiB at a time. The buffer rounds to 0x40000 bytes and matches nothing, so `VirtualAlloc` runs and seventeen blocks are mapped. When it is given back, the store is full, so it is unmapped and the count returns to sixteen. The next 256 KiB request repeats the whole cycle. With the new lines, giving the buffer back evicts the oldest 0x20000 block instead, so the count is again sixteen, but the 0x40000 block is now kept. The next request takes it without mapping anything.

The remedy is to evict by age, and for that the array has to record age. Today it does not: taking out a block moves the last entry into the gap. With A, B and C kept in that order, taking A leaves C, B, and the newest block now sits in front. I make the order an invariant, oldest first, and let a small helper, `TakeKept`, close the gap by shifting the later entries down. The same removal leaves B, C. With at most sixteen small entries the shift costs next to nothing beside a system call.

I considered a timestamp or a use counter in `KeptBlock`, but that would need a scan for the minimum and another field to maintain, while the array position already carries the information. Raising `kMaxKeptBlocks` is no answer either: it only delays the moment when stale sizes fill the store, and it holds more memory meanwhile. Reusing a larger block for a smaller request would be a further option, but the size given back later is computed from what the caller asked for, so the real size of the mapping would be lost.

The search direction in `MapPages` matters as well. Several kept blocks may share a size while the current work needs only one of them. Searching from the oldest end would rotate through them all and refresh each in turn, so surplus blocks would look as busy as needed ones. I search from the newest end instead, so the same block goes round and the surplus ones drift to the front, where they are evicted first. The loop counts down with `i-- > 0`, which is safe for an unsigned index and does nothing when the store is empty.

Locking keeps its present shape. The oldest entry is taken out and the new one put in under a single hold of the lock, so no other thread sees the store over its limit. The call to `VirtualFree` happens after the lock is released, as it does now, so a slow unmapping does not hold up other threads. An empty `KeptBlock` has a null `pages`, which tells `UnmapPages` that nothing was evicted.

`mapped` must still drop by one only when `VirtualFree` succeeds. That pair of lines would otherwise stand in both `UnmapPages` and `ReleaseKeptPages`, so I put it in a helper, `ReleasePages`, which both use. `ReleaseKeptPages` still returns the number of blocks it found, and the order it unmaps them in has no effect on that result.

For callers, the counts stay as they were: giving back a block to a full store still unmaps exactly one block, and the store still holds at most sixteen. What differs is which block survives. One consequence is that the bytes held can be higher when a large block replaces a small one. I accept that, since the large block is the one in use, and the download manager calls `ReleaseKeptPages` to return whatever is kept.

A test can pin this down through `MappedBlocks`. It should empty the store, hold sixteen buffers of one size at once and let them go, then allocate and drop one 256 KiB buffer. Allocating 256 KiB again should leave the count sixteen above the start, where the present code gives seventeen. `ReleaseKeptPages` should return sixteen once that buffer is dropped too. A second case could keep two sizes, use one repeatedly, and check that it survives when further blocks fill the store.

@@ -24,7 +24,10 @@
 // Blocks given back while transfers go on are kept for the next transfer,
 // up to this many: mapping and unmapping a receive buffer and two write
 // blocks for each of a thousand small files took longer than fetching them
-// under Wine. ReleaseKeptPages gives them back when the manager rests.
+// under Wine. Only a block of the very size asked for is used again, so when
+// every place is taken the block kept longest makes way for the one given
+// back: sizes no longer asked for do not crowd out those in use.
+// ReleaseKeptPages gives them all back when the manager rests.
 constexpr size_t kMaxKeptBlocks = 16;
 
 struct KeptBlock {
@@ -34,7 +37,7 @@
 
 struct Pages {
   SRWLOCK lock = SRWLOCK_INIT;
-  KeptBlock kept[kMaxKeptBlocks] = {};
+  KeptBlock kept[kMaxKeptBlocks] = {};  // the one kept longest first
   size_t kept_count = 0;
   std::atomic<size_t> mapped{0};
 };
@@ -42,6 +45,22 @@
 // Constant-initialised, so libcurl may allocate during static set-up.
 Pages g_pages;
 
+// Takes the kept block at `index` out of the store; the others stay in order
+// of age. The caller holds the lock.
+KeptBlock TakeKept(size_t index) {
+  const KeptBlock taken = g_pages.kept[index];
+  --g_pages.kept_count;
+  for (size_t i = index; i < g_pages.kept_count; ++i)
+    g_pages.kept[i] = g_pages.kept[i + 1];
+  return taken;
+}
+
+// Gives a mapping back to the system; slow, so called without the lock.
+void ReleasePages(void* pages) {
+  if (::VirtualFree(pages, 0, MEM_RELEASE))
+    --g_pages.mapped;
+}
+
 size_t PageRound(size_t bytes) {
   return (bytes + 0xFFF) & ~static_cast<size_t>(0xFFF);
 }
@@ -49,10 +68,11 @@
 void* MapPages(size_t bytes) {
   bytes = PageRound(bytes == 0 ? 1 : bytes);
   ::AcquireSRWLockExclusive(&g_pages.lock);
-  for (size_t i = 0; i < g_pages.kept_count; ++i) {
+  // The newest first: of several blocks of one size, those not needed grow
+  // old and are the first to make way.
+  for (size_t i = g_pages.kept_count; i-- > 0;) {
     if (g_pages.kept[i].bytes == bytes) {
-      void* pages = g_pages.kept[i].pages;
-      g_pages.kept[i] = g_pages.kept[--g_pages.kept_count];
+      void* pages = TakeKept(i).pages;
       ::ReleaseSRWLockExclusive(&g_pages.lock);
       return pages;
     }
@@ -68,15 +88,14 @@
   if (!pages)
     return;
   bytes = PageRound(bytes == 0 ? 1 : bytes);
+  KeptBlock oldest = {};
   ::AcquireSRWLockExclusive(&g_pages.lock);
-  if (g_pages.kept_count < kMaxKeptBlocks) {
-    g_pages.kept[g_pages.kept_count++] = KeptBlock{pages, bytes};
-    ::ReleaseSRWLockExclusive(&g_pages.lock);
-    return;
-  }
+  if (g_pages.kept_count == kMaxKeptBlocks)
+    oldest = TakeKept(0);
+  g_pages.kept[g_pages.kept_count++] = KeptBlock{pages, bytes};
   ::ReleaseSRWLockExclusive(&g_pages.lock);
-  if (::VirtualFree(pages, 0, MEM_RELEASE))
-    --g_pages.mapped;
+  if (oldest.pages)
+    ReleasePages(oldest.pages);
 }
 
 BlockHeader* HeaderOf(void* block) {
@@ -101,10 +120,8 @@
     taken[i] = g_pages.kept[i];
   g_pages.kept_count = 0;
   ::ReleaseSRWLockExclusive(&g_pages.lock);
-  for (size_t i = 0; i < count; ++i) {
-    if (::VirtualFree(taken[i].pages, 0, MEM_RELEASE))
-      --g_pages.mapped;
-  }
+  for (size_t i = 0; i < count; ++i)
+    ReleasePages(taken[i].pages);
   return count;
 }
 
